A read error from the storage currently ends playback. If the file returns fewer bytes than a frame head or its payload needs, the reader prints a failure and treats the recording as finished, even when the cause is a momentary fault on a card or network share and the next read would succeed. The reader should ride out such brief faults when reading heads and payloads, and carry on from the exact byte where it stopped. It should still give up after a short bounded time. A file that is really cut short must end as promptly as it does now, and Stop should not have to wait out the whole recovery.

ReadFrame makes two fread calls, one for the 48-byte head and one for head.dataSize bytes of payload. Each compares the returned count with the wanted count, and any shortfall leads to a printed message and return 0. That return value also means that the offset has reached mFrameAreaEnd, so an I/O error and the regular end of the frames look the same to the caller. One failed read therefore finishes the reading of a recording that may have many good frames left.

A short count from fread has two possible causes, and stdio can tell them apart. At end of file the data is not there, and asking again is pointless. With ferror set, the device or the file system refused the read, and a later attempt may well succeed. Only the second case deserves a retry, so the decision has to rest on ferror and not on the count alone.

I put this into one helper, ReadFully, in the anonymous namespace, because the head and the payload need identical treatment. It keeps the number of bytes already delivered in done, and after an error it asks only for the remainder. The C standard leaves the file position indeterminate after a failed fread, so the helper cannot simply call fread again. It seeks to offset + done first, which is why it takes the offset of the block as a parameter. For the head this is the offset that ReadFrame received, and for the payload it is that offset plus kRecordFrameHeadBytes.

Take a frame at offset 4096 with dataSize 3000, whose payload read delivers 1000 bytes and then hits an error. Today 1000 differs from 3000, so "Fail to read frame data" is printed and ReadFrame returns 0. With the helper, done is 1000, the thread sleeps 100 ms, the file is moved to 4096 + 48 + 1000 = 5144, and the remaining 2000 bytes are requested. If they arrive, the packet is complete and ReadFrame goes on as if nothing had happened. Now take a file that ends 20 bytes into a head: fread returns 20 of 48 without an error, the helper returns false without sleeping, and the same "Fail to read frame head." message and return 0 follow as today.

An alternative is to return -1 on an I/O error, so that the fault is handled like an invalid head. However, the class declares -1 as an invalid head and 0 as the end of the frames or a short read, so that would change a documented meaning. Skipping ahead would also give up frames that a second attempt could have read. Retrying in place keeps the contract: 0 still stands for a short read, but now for one that the retries did not mend.

The retries need a limit, because a bad sector may fail forever. Three retries after the first attempt, with 100 ms before each, add at most 300 ms of sleeping per block, besides the time the device itself takes. Stop matters here too, since the destructor joins the threads. The helper checks the stop flag after each failed attempt, so a stop request costs at most the current sleep and the read that follows it. A seek does not shorten the recovery, which I accept given that bound.

The error indicator is a detail that is easy to miss. It stays set until clearerr is called, and a successful fseeko does not promise to reset it. If it stayed set, a later plain end of file would be mistaken for a fault and retried. The helper therefore reads ferror into a local and clears the indicator after every short read, including the last one. An empty payload needs no special case, because done equals size after the first fread, just as 0 equals 0 in the present comparison.

A test should pin down the difference between the two causes. A stream that fails once in the middle of a payload and then recovers should yield a packet with every byte in its proper place. A stream that keeps failing should end the reading after four attempts, with the existing message. A truncated file should end without any sleep. Simulating the faults probably needs a custom stream or an interposed read, since an ordinary file on disk produces only the truncated case.

@@ -13,8 +13,35 @@
 constexpr int kMaxVideoAhead = 20;
 // An audio-only stretch must not pull the whole file into memory either.
 constexpr int kMaxAudioAhead = 200;
+// A read the storage fails (not the end of the file) is tried again this many times,
+// after a sleep of kReadRetryMs each.
+constexpr int kMaxReadRetries = 3;
+constexpr int kReadRetryMs = 100;
 
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads size bytes into out from offset, where the file already stands. After an I/O
+// error it goes on from the first missing byte, up to kMaxReadRetries times. False at
+// the end of the file (at once), when the retries are used up or when stop is set.
+bool ReadFully(FILE* file, int64_t offset, uint8_t* out, size_t size, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    for (int retries = 0;; ++retries) {
+        done += fread(out + done, 1, size - done, file);
+        if (done == size)
+            return true;
+        // The error indicator is sticky: left set, it would make a later end of file
+        // look like a failed read.
+        const bool failed = ferror(file) != 0;
+        clearerr(file);
+        if (!failed || retries >= kMaxReadRetries || stop.load())
+            return false;
+        Nap(kReadRetryMs);
+        // The file position is indeterminate after a failed read.
+        if (fseeko(file, offset + int64_t(done), SEEK_SET) != 0)
+            return false;
+    }
+}
 }  // namespace
 
 void FilePlayer::WaitWhile(const std::atomic<bool>& flag)
@@ -48,7 +75,7 @@
     if (offset >= mFrameAreaEnd)
         return 0;
     uint8_t bytes[kRecordFrameHeadBytes];
-    if (fread(bytes, 1, sizeof bytes, mFile) != sizeof bytes) {
+    if (!ReadFully(mFile, offset, bytes, sizeof bytes, mStop)) {
         printf("Fail to read frame head.\n");
         return 0;
     }
@@ -64,7 +91,7 @@
         printf("Invalid head.\n");
         return -1;
     }
-    if (fread(packet->data, 1, head.dataSize, mFile) != head.dataSize) {
+    if (!ReadFully(mFile, offset + kRecordFrameHeadBytes, packet->data, head.dataSize, mStop)) {
         printf("Fail to read frame data\n");
         return 0;
     }
